The process launch tests clean up after themselves only when they run to the end. When an assertion stops one early, the sleeping program it started lives on and can be mistaken for the program a later test launches. The check that another program holding the script's path is not the product proves nothing: it gives `sleep` an argument that `sleep` rejects, then waits a fixed delay. The promised case of a same-named script in another folder is missing. Started programs should end with their test, and both cases should be checked against processes that are really running.

The clean-up in these tests is written as ordinary statements at the end of each body. `FindsARunningProgramByItsRealPath` kills and reaps its `sleep` in its last two lines, and the product test calls `EndGroup(byHand)` as its very last step. An `ASSERT_` macro returns from the test body when it fails, so any assertion between the start of a process and those lines skips the clean-up. The process then sleeps for its 30 seconds while the following tests run.

That matters here more than in most test files, because the product test identifies the launched program by searching `/proc` for a process whose parent is the test process. Its comment says the launched program is this process's only child. One leftover child makes that statement false, and the scan keeps the last match it meets, so it can pick the wrong group. One failing test can therefore make another fail for an unrelated reason.

The product test has such a gap itself. It launches the program twice, checks the log counts and only then looks for the group. If the second launch returns false, its `ASSERT_TRUE` leaves the body before the test even knows which group to kill.

The check in `OnlyTheScriptItselfCounts` has a different defect: it is empty. It runs `sleep` with the arguments `30` and the script's path. `sleep` validates all its operands, and a path is not a time interval, so it prints an error and exits at once. The test then waits 200 milliseconds and asks whether the product runs. By then the reader has almost certainly ended, so `IsRunningForUser` returns false whatever it does with a live process that holds the path.

The same lines have no check on the result of `fork`. If `fork` fails, `reader` is -1, and `kill(reader, SIGKILL)` becomes a signal to every process the user may signal. That is unlikely on a healthy machine, but a test should not be able to do it.

The comment above that test also promises two things: that a script of the same name elsewhere does not count, and that another program holding the path does not count. Only the second is attempted. The first is worth pinning down, because a lookup that compared file names instead of whole paths would satisfy the present test.

I want process ownership to follow scope, so I introduce a small class, `ChildGroup`, whose destructor kills the group and reaps its leader. It either starts a program or takes over a group that already runs, since the launched product is started by the launcher and not by the test. Adding a kill before each possible early return would also work, but it is easy to forget in the next test. A fixture's `TearDown` would not serve the plain `TEST` cases, and it would need a list of processes anyway.

Starting a program takes the whole argument vector, including the program's own name. `FindsARunningProgramByItsRealPath` currently passes `sleep` as that name while executing `/bin/sleep`, and I keep it that way. If the class filled in the path itself, the command line would contain the real path, and the test would no longer separate a match by image from a match by command line. The vector is built before `fork`, so the child only calls `setpgid`, `execv` and `_exit`.

There is a race to close in the class. If only the child called `setpgid`, a very early `End` could signal a group that does not exist yet, and `waitpid` would then block until the program finished by itself. So the parent calls `setpgid` as well. Whichever call comes first creates the group, and the parent's call may fail harmlessly once the child has executed its program. `End` does nothing for a leader of 0 or -1, which also removes the danger of the failed `fork`.

The `/proc` scan moves into `LaunchedGroup`, which ignores children still in the test's own group and returns 0 when it finds none. Take a test process 500 in group 500 that launches a product as process 510 leading group 510. The present scan waits until it has 510, but only after both launches and the count checks. With the new order the group is found directly after the first launch and handed to a `ChildGroup`, so a failed second launch still ends group 510. The second launch, the two counts and the check that the product no longer runs after the group has ended all stay.

For the reader I need a program that accepts a path and stays alive, and `tail -fn0` does that: it follows the file and prints none of its present content. The fixed delay gives way to waiting until the process's image is `tail`. After the question to `IsRunningForUser` the test looks at the image once more. With the present arguments that second look would find a process that has exited, whose `exe` link can no longer be read, and the empty path would fail the comparison. With `tail` it finds the same image, so the false answer was given about a live reader.

For the namesake I write a script with the same file name into a second scratch folder and run it. The test first waits until `IsRunningForUser(namesake)` is true, then expects false for `product`. The true answer is the useful control: it shows that the process is recognisable as a running script, so only the folder can explain the false one. The script holds two `sleep` commands so that the shell stays as its interpreter and is not replaced by a single last command. The header's wording, an interpreter running that script, supports both answers.

The environment test launches a program too, and the header of `SpawnDetached` leaves reaping to the caller, so that program probably stays behind as a zombie until the test binary exits. That is again a second child for the `/proc` scan when tests are repeated or shuffled. Taking over `LaunchedGroup()` straight after the launch settles it. I do not assert that a group is found there, because the program is short-lived and the test is about what it was handed.

Two points deserve care. Each `ChildGroup` must be declared after the scratch folder that holds its files, so that the process ends before the folder is removed, and the local declarations follow that order. I also compare images inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because older versions of GoogleTest do not print `std::filesystem::path` reliably on failure. Nothing outside the tests changes, and apart from the `fork` guard and the new process checks, the existing expectations keep their meaning.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,67 @@
   return path;
 }
 
-// Ends a whole process group and reaps its leader when it is this process's child.
-void EndGroup(pid_t group) {
-  kill(-group, SIGKILL);
-  waitpid(group, nullptr, 0);
-}
+// The real path of the program a process runs; empty once it has ended.
+fs::path ImageOf(pid_t pid) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
+// The group of the launched program, which is this process's only child and leads a group of its own; 0 when there is
+// none.
+pid_t LaunchedGroup() {
+  pid_t group = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    std::string stat;
+    std::getline(std::ifstream(entry.path() / "stat"), stat);
+    const size_t close = stat.rfind(')');
+    long parent = 0, leader = 0;
+    if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %*c %ld %ld", &parent, &leader) == 2 &&
+        parent == getpid() && leader != getpgrp())
+      group = static_cast<pid_t>(leader);
+  }
+  return group;
+}
+
+// A child process that leads a group of its own. The group is killed and the leader reaped at the end of the scope,
+// so a failed assertion leaves nothing running for the tests after it.
+class ChildGroup {
+ public:
+  // Takes over a group that runs already; 0 takes none.
+  explicit ChildGroup(pid_t leader) : m_leader(leader) {}
+  // Starts the program with the whole argument vector, its own name included.
+  ChildGroup(const std::string& program, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    m_leader = fork();
+    if (m_leader == 0) {
+      setpgid(0, 0);
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    if (m_leader > 0)
+      setpgid(m_leader, m_leader);  // here too: the group exists before End can signal it
+  }
+  ~ChildGroup() { End(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Not above 0 when no process was started, or after End.
+  pid_t leader() const { return m_leader; }
+
+  void End() {
+    if (m_leader > 0) {
+      kill(-m_leader, SIGKILL);
+      waitpid(m_leader, nullptr, 0);
+    }
+    m_leader = 0;
+  }
+
+ private:
+  pid_t m_leader = 0;
+};
 
 TEST(HallomirProcessLaunch, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   const ScratchFolder scratch("hallomir-spawn");
@@ -64,15 +121,9 @@
   const ScratchFolder scratch("hallomir-running");
   const std::string link = scratch.Path("sleeper");
   fs::create_symlink(fs::canonical("/bin/sleep"), link);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  const ChildGroup sleeper("/bin/sleep", {"sleep", "30"});
+  ASSERT_GT(sleeper.leader(), 0);
   EXPECT_TRUE(Eventually([&] { return zu::IsRunningForUser(link); }));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 struct ProductCase {
@@ -102,6 +153,9 @@
   const std::string product = Product();
   Comm launcher(framework, product, "");
   ASSERT_TRUE(launcher.LaunchHallomirWithArguments({"30"}));
+  pid_t group = 0;
+  ASSERT_TRUE(Eventually([&] { return (group = LaunchedGroup()) > 0; }));
+  ChildGroup launched(group);
   ASSERT_TRUE(launcher.LaunchHallomirWithArguments({"30"}));
   const auto count = [&](const char* text) {
     return std::count_if(framework.log.begin(), framework.log.end(),
@@ -110,37 +164,14 @@
   EXPECT_EQ(count("product launched"), 1);
   EXPECT_EQ(count("runs already"), 1);
 
-  // The launched program is this process's only child, the leader of its own group.
-  pid_t group = 0;
-  ASSERT_TRUE(Eventually([&] {
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-      std::string stat;
-      std::getline(std::ifstream(entry.path() / "stat"), stat);
-      const size_t close = stat.rfind(')');
-      long parent = 0, leader = 0;
-      if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %*c %ld %ld", &parent, &leader) == 2 &&
-          parent == getpid())
-        group = static_cast<pid_t>(leader);
-    }
-    return group > 0 && group != getpgrp();
-  }));
-  EndGroup(group);
+  launched.End();
   EXPECT_TRUE(Eventually([&] { return !zu::IsRunningForUser(product, group); }));  // ended: launched again
 
-  const pid_t byHand = fork();
-  if (byHand == 0) {
-    setpgid(0, 0);
-    execl(product.c_str(), product.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(byHand, 0);
+  const ChildGroup byHand(product, {product, "30"});
+  ASSERT_GT(byHand.leader(), 0);
   const fs::path image = fs::canonical(*GetParam().image ? GetParam().image : product.c_str());
-  ASSERT_TRUE(Eventually([&] {
-    std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(byHand) + "/exe", error) == image;
-  }));
+  ASSERT_TRUE(Eventually([&] { return ImageOf(byHand.leader()) == image; }));
   EXPECT_EQ(zu::IsRunningForUser(product), GetParam().byHand);
-  EndGroup(byHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,15 +186,22 @@
 TEST(HallomirProcessLaunch, OnlyTheScriptItselfCounts) {
   const ScratchFolder scratch("hallomir-script");
   const std::string product = Executable(scratch, "Orlinde", "#!/bin/sh\n/bin/sleep 30\n");
-  const pid_t reader = fork();
-  if (reader == 0) {
-    execl("/bin/sleep", "sleep", "30", product.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const fs::path image = fs::canonical("/usr/bin/tail");
+  ChildGroup reader("/usr/bin/tail", {"tail", "-fn0", product});
+  ASSERT_GT(reader.leader(), 0);
+  ASSERT_TRUE(Eventually([&] { return ImageOf(reader.leader()) == image; }));
   EXPECT_FALSE(zu::IsRunningForUser(product));
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  EXPECT_TRUE(ImageOf(reader.leader()) == image);  // the answer was about a live reader
+  reader.End();
+
+  // Two commands, so that the shell stays as the interpreter.
+  const ScratchFolder elsewhere("hallomir-elsewhere");
+  const std::string namesake = Executable(elsewhere, fs::path(product).filename().string(),
+                                          "#!/bin/sh\n/bin/sleep \"$1\"\n/bin/sleep \"$1\"\n");
+  const ChildGroup other(namesake, {namesake, "30"});
+  ASSERT_GT(other.leader(), 0);
+  ASSERT_TRUE(Eventually([&] { return zu::IsRunningForUser(namesake); }));
+  EXPECT_FALSE(zu::IsRunningForUser(product));
 }
 
 struct EnvironmentCase {
@@ -187,6 +225,7 @@
   launcher.SetServiceAccess(18622, "00112233445566778899aabbccddeeff");
   ASSERT_TRUE(launcher.LaunchHallomirWithArguments({"arg=e30=&hash=1"}));
   unsetenv("HALLOMIR_TOKEN");
+  const ChildGroup launched(LaunchedGroup());  // reaped with the test
   std::string seen;
   ASSERT_TRUE(Eventually([&] {
     std::getline(std::ifstream(out), seen);
